In `StartVirtualDisplay`, the polling loop that waits for Xvfb also contains a hand-written scan for the display number, with nested loops, two index variables and two `break` statements that leave different loops. That makes the wait hard to follow. Separate recognising the number from the waiting, so that each reads on its own. The display name must come out exactly as it does today, including for output that arrives in pieces.

Each round of the loop in `StartVirtualDisplay` reads from the pseudo-terminal for up to 50 ms and then searches everything in `display.server.output` for the display number. The search is written out inline: an outer `for` skips characters until `std::isdigit` accepts one, an inner `while` finds the end of the digits, and a condition checks for a line end. The `break` after that condition leaves the search, while the one under `display.server.ended` leaves the wait. A reader has to work out which loop each one belongs to before seeing that the outer `for` handles at most one run of digits.

The search depends on nothing but the text received so far, so I make it a function from that text to a display name, where an empty result means that the name is not known yet. This fits the loop condition, which already treats an empty `display.name` as the reason to continue. The loop body then shrinks to reading, assigning and checking whether the server has ended. Assigning on every round is safe, because the body runs only while `display.name` is empty, so an empty result can never overwrite a name that was found.

Inside the function, `find_first_of` and `find_first_not_of` over the ten digits replace the manual index loops. I prefer this to moving the loops unchanged, because the two positions then say directly where the number starts and ends. A regular expression would be heavier and would make the incomplete case less obvious. `std::isdigit` was the only reason for `<cctype>`, so that include goes too.

Two details have to survive. First, a number counts only when a carriage return or newline directly follows it. With `99\r\n`, the present code stops at index 2, sees the carriage return and stores `:99`; the new code finds start 0 and end 2 and returns `:99`. With only `1` received, the present code reaches the end of the text and stores nothing; in the new code `find_first_not_of` gives `npos` and the result is empty, so the next round can still see `12` completed. Second, only the first run of digits is considered. For `screen 0 ok\r\n7\r\n`, the present code stops at the `0`, which a space follows, and stores no name. The new function returns an empty string there as well, and I keep it that way because this is meant to change structure, not results.

The check of `display.server.ended` stays after the parsing, so a number in the server's last output is still picked up. The signature of `StartVirtualDisplay` does not change, and the window bench and the X11 terminal test call it as before. Since the function is local to this file, those callers exercise it through a normal start. If it ever gets a direct test, the cases worth pinning down are a complete number, a number without its line end, text before the number, and no digits at all.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +90,18 @@
   return found;
 }
 
+// The display name in what Xvfb has written so far: "99\r\n" gives ":99". Only the first number
+// is looked at, and it counts only once a line end follows it, because a read may stop in the
+// middle: "1" could still become "12". Until then the result is empty.
+std::string DisplayNameIn(const std::string& out) {
+  const char* const digits = "0123456789";
+  const size_t start = out.find_first_of(digits);
+  if (start == std::string::npos) return "";
+  const size_t end = out.find_first_not_of(digits, start);
+  if (end == std::string::npos || (out[end] != '\n' && out[end] != '\r')) return "";
+  return ":" + out.substr(start, end - start);
+}
+
 // `program` found along PATH, as a shell finds it; empty when it is nowhere.
 std::string OnPath(const std::string& program) {
   // For "/usr/bin:/bin" the first round tries offsets 0 to 8 and the second 9 to 13; then `start`
@@ -125,18 +136,7 @@
   // is not an exact clock.
   for (int waited = 0; waited < kStartMs && display.name.empty(); waited += 50) {
     ReadPty(display.server, 50);
-    const std::string& out = display.server.output;
-    for (size_t at = 0; at < out.size(); ++at) {
-      if (!std::isdigit(static_cast<unsigned char>(out[at]))) continue;
-      size_t end = at;
-      while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
-      // The number counts only once a line end follows it, because a read may stop in the middle:
-      // "1" could still become "12". "99\r\n" gives ":99".
-      if (end < out.size() && (out[end] == '\n' || out[end] == '\r')) {
-        display.name = ":" + out.substr(at, end - at);
-      }
-      break;
-    }
+    display.name = DisplayNameIn(display.server.output);
     // Checked after the parsing, so a number in the last output is still found.
     if (display.server.ended) break;
   }
